When the application under test dies early, a wait for log text still runs to its full time-out, although nothing more can be written. The test then learns only that the wait failed. The comment at the top of the file already promises that these waits end with the process. Please make a log wait give up as soon as the application has ended, while still counting what it wrote just before. When a log wait or a wait for the exit fails, print a warning that says how the application stands. The results of the waits must stay the same.

The comment at the top of the file says that the waits poll the log until a text appears often enough or the process ends. The second half of that is not true for the log waits. The predicate in wait_for_log_count is only log().count(text) >= count, so the state of the child plays no part in it. An application that exits during start-up leaves the test polling a log that can no longer grow, until timeout_ms has passed.

The second weakness is what the test learns afterwards. A false from wait_for_log_count can mean that the text is late, that the application exited with an error, that it crashed, or that the executable did not start at all. Some callers print the log next to the failed check, but others only verify the result, and even the log does not reliably show an exit code or a crash. The same holds for wait_finished, which returns done without saying anything when the time is up.

I put the end of the process into the predicate, because spin_until already calls it on every round and needs no change. The predicate now has two reasons to stop, so the return value of spin_until no longer answers the caller's question. I therefore keep the number of occurrences in found, outside the lambda, and decide the result from found >= count alone. spin_until evaluates the predicate at least once, and once more when the deadline has expired, so found always holds the latest reading. An alternative is to have the wait return on the finished signal of QProcess, but that would need a second waiting mechanism beside the polling one.

The delicate case is an application that writes the awaited text and exits at once. If the end of the process counted as failure by itself, such a wait would fail although the text is there. The lambda therefore reads the state first and the log afterwards, and it looks at the log even when the process has ended. QProcess collects the remaining standard error before it reports NotRunning, so that last reading is complete, and a text missing from it never arrives.

Take a wait for "ready" with a count of 1 and a timeout_ms of 20000, where the child exits with code 1 without writing that text. With the present line the test polls for the full 20000 ms and gets false. With the new lines it gets false on the first poll after QProcess has noticed the exit, and the warning reads: waiting for "ready": found 0 of 1, the application exited with code 1. If the child writes "ready" and then exits, both versions return true, and no warning appears.

The wording of the state goes into one helper, describe_state, because both waits need it. It checks for a running process first, then for FailedToStart, where errorString() gives the cause, and then for CrashExit. The exit code comes last, because QProcess defines it only for a normal exit. I keep the helper in an unnamed namespace, since no test needs to call it and the header can stay as it is.

I print with qWarning() because Qt Test shows such messages beside the failing check, and the signatures of the waits stay as they are. The price is that a test which expects a wait to time out now gets a warning in its output as well. That does no harm unless a test treats warnings as failures, which still has to be checked. In wait_finished the warning comes after the final drain(), and the returned value is still done.

A test should pin down three things. A program that exits at once must make a log wait return false well before a long time-out. A program that writes the text and exits straight away must still give true. A path to an executable that does not exist must give false promptly, with a warning that says the application did not start.

@@ -2,19 +2,36 @@
  * Runs the application as a child QProcess in its own or a given working directory, with the
  * offscreen platform and an edited environment. Standard output is discarded, and standard error
  * is appended to stderr_ by drain(), which log() calls on every read. The waits poll this growing
- * log through spin_until until a text appears often enough or the process ends. record_message
- * strips the prefix of a log line.
+ * log through spin_until until a text appears often enough or the process ends, and a wait that
+ * fails prints the reason as a warning. record_message strips the prefix of a log line.
  */
 #include "tests/support/app_process.h"
 
 #include "tests/support/wait.h"
 
+#include <QDebug>
 #include <QProcessEnvironment>
 
 #include <csignal>
 #include <sys/types.h>
 
 namespace pxtest {
+
+namespace {
+
+// How the process stands, worded to follow "the application" in a warning. The exit code is
+// given for a normal exit only, as QProcess defines it for no other end.
+QString describe_state(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 AppProcess::AppProcess(const QString &dir, const QStringList &extra_env, const QString &program) {
     if (dir.isEmpty()) {
@@ -75,7 +92,21 @@
 bool AppProcess::wait_for_log_count(const QString &text, int count, int timeout_ms) {
     // Each poll calls log(), which drains the pipe, so standard error keeps being read while
     // waiting; count() counts occurrences of text.
-    return spin_until([&] { return log().count(text) >= count; }, timeout_ms);
+    // The state is read before the log: a process that has ended writes nothing more, so a text
+    // missing from that last reading never arrives, and one written just before the end counts.
+    int found = 0;
+    spin_until(
+        [&] {
+            const bool ended = process_.state() == QProcess::NotRunning;
+            found = int(log().count(text));
+            return found >= count || ended;
+        },
+        timeout_ms);
+    if (found >= count)
+        return true;
+    qWarning().noquote().nospace() << "waiting for \"" << text << "\": found " << found << " of "
+                                   << count << ", the application " << describe_state(process_);
+    return false;
 }
 
 bool AppProcess::wait_started(int timeout_ms) {
@@ -94,6 +125,9 @@
     // The log is drained once more after the wait, so output written just before exit ends up in
     // the log.
     drain();
+    if (!done)
+        qWarning().noquote().nospace() << "waited " << timeout_ms << " ms for the exit, "
+                                       << "the application " << describe_state(process_);
     return done;
 }
 
